The tests for overlays in words mostly check the sentence and the list from `overlaysOnNoPage` separately, so the two could disagree about the same job unnoticed. When overlays are counted in sheets, that list is not checked at all, and two pages on a sheet is never tried. Page ranges written as "-3" or "9-5", or with overlapping items, are not tried either.

Please check both answers together for the same job wherever the expected sentence is certain, and cover these range notations and the page counts at which an overlay starts or stops reaching a page or sheet. All existing expectations must stay.

`overlaysInWords` and `overlaysOnNoPage` answer two halves of one question: which pages get which overlays, and which overlays get no page. The present tests mostly ask for one half at a time. For the letter with `PageRule("1")` and `PageRule("2-")`, the three checks for 20, 2 and 1 pages look at the words alone. With one page the words are "1: Letterhead", and nothing there says that Continuation should now be reported as reaching no page.

The sheet test has the larger hole. It sets `pagesOnSheet` to 4 and expects "2-3: A" for 9 pages, then sets `overlaysOnEachPage` and expects "2-9: A". Both checks concern the words. If `overlaysOnNoPage` counted pages where the words count sheets, these lines would still pass. A user would then get an empty sentence and no hint that the overlay is unused.

Four pages at four on a sheet show this concretely. They make one sheet, so the rule "2-" reaches nothing: the words must be empty and the list must be "A". An implementation that asked the rule about 4 pages instead of 1 sheet would find page 2 and return an empty list. The present lines cannot notice that, because they never use this count. The new lines expect "" and "A" together, so such a mistake fails. The header describes the list as the overlays that no page of such a job gets, so this expectation follows from the interface.

I put the pair of checks into one helper, `expectWords`, in the anonymous namespace. It takes the effects, the page count, the expected words and the expected names, and the names default to none. The default matters: a call that only states the words still requires every overlay to reach some page. The letter with 20 pages therefore gains a check without a longer line, and with 1 page it has to name "Continuation" explicitly.

The alternative is to write a second `EXPECT_THAT` beside each existing check. That doubles the lines, and the next person who adds a count can easily forget the second half. A parameterised test is heavier than these few cases need, and it would separate the inputs from the comments that explain them. The cost of a helper is that a failure is reported at the helper's own line, so it adds a `SCOPED_TRACE` with the page count. Together with the test's name and the printed expected words, that is enough to find the call.

The page rule's header promises several notations that these tests do not use. "-5" starts at the first page, "9-5" means "5-9", and duplicates are ignored. The new test states what these mean in words. The rule "9-5" gives "5-9: A" for 20 pages, "5-7: A" for 7 pages, and for 4 pages an empty sentence with "A" in the list. The rule "4-6,1-4,2,2" has to come out as the single run "1-6: A", since page 4 appears in both ranges and page 2 is repeated.

I also want to pin down that grouping follows pages and not the text of the rule. "1-3" and "3,2,1" cover the same pages, so both overlays belong to one run, "1-3: A, B". The same holds for shortening. `PageRule` offers `has`, `hasAny` and comparison, but no access to how it was written, so ten even numbers listed one by one must be shortened just as "Even" is. With A on all pages and B on those ten, 20 pages give "1, 3, ..., 19: A; 2, 4, ..., 20: A, B".

Two things I deliberately leave open. The tests fix that three alternating pages are written out and ten are shortened, but neither they nor the header say where the limit lies. That is why the check of `beyond` with 8 pages stays as it is: its even pages are four, which falls between the two known lengths, and I would have to guess the sentence. I add 2 pages instead, where the words are plainly "2: B" and only "A" is out of reach.

The order of the groups is the other open point. In the existing expectations the groups come in order of their first page, but that order also agrees with the order of the overlays in the list. I choose the new cases so that both readings give the same sentence. A test that settled the question would need a decision about the intended order first, and that does not belong here.

For sheets, the interesting counts sit around a full sheet. With four on a sheet, 5 pages need a second sheet and give "2: A", while 4 pages do not. Once `overlaysOnEachPage` is set, the same 4 pages give "2-4: A". Afterwards I turn that off and set `pagesOnSheet` to 2, so that 9 pages make 5 sheets and give "2-5: A", and 2 pages fill one sheet that the rule misses. Finally, one page on a sheet must count pages again.

In the test of overlay troubles, one overlay has no pages and the other has only "-", which names none. `overlaysFromProperties` documents that an overlay without pages is left out, so both answers must be empty there: the notes already tell of these overlays, and the list should not name them a second time. None of this needs a change in the program, and every former expectation survives, either as it stands or inside an `expectWords` call with the same values.

@@ -20,37 +20,67 @@
   return effects;
 }
 
+// Expects both answers for a job of `pages` pages: the words, and the names of the overlays that no page gets.
+void expectWords(const Effects& effects, int pages, const std::string& words,
+                 const std::vector<std::string>& onNoPage = {}) {
+  SCOPED_TRACE("for " + std::to_string(pages) + " pages");
+  EXPECT_EQ(overlaysInWords(effects, pages), words);
+  EXPECT_EQ(overlaysOnNoPage(effects, pages), onNoPage);
+}
+
 }  // namespace
 
 TEST(OverlaysInWords, NameTheOverlaysOfEachRunOfPages) {
   const Effects letter = with({{"/o/Letterhead", PageRule("1")}, {"/o/Continuation", PageRule("2-")}});
   // Pages with the same set of overlays are grouped into runs. An open rule "2-" ends at the page
   // count, so it gives 2-20 for 20 pages, 2 for 2 pages, and nothing for one page.
-  EXPECT_EQ(overlaysInWords(letter, 20), "1: Letterhead; 2-20: Continuation");
-  EXPECT_EQ(overlaysInWords(letter, 2), "1: Letterhead; 2: Continuation");
-  EXPECT_EQ(overlaysInWords(letter, 1), "1: Letterhead");
+  expectWords(letter, 20, "1: Letterhead; 2-20: Continuation");
+  expectWords(letter, 2, "1: Letterhead; 2: Continuation");
+  expectWords(letter, 1, "1: Letterhead", {"Continuation"});
   // A rule with no pages covers every page. Pages 3, 5 and 6 also get B, and each distinct set
   // gets its own list of pages.
-  EXPECT_EQ(overlaysInWords(with({{"/o/A", PageRule()}, {"/o/B", PageRule("3,5-6")}}), 9),
-            "1-2, 4, 7-9: A; 3, 5-6: A, B");
+  const Effects both = with({{"/o/A", PageRule()}, {"/o/B", PageRule("3,5-6")}});
+  expectWords(both, 9, "1-2, 4, 7-9: A; 3, 5-6: A, B");
+  expectWords(both, 4, "1-2, 4: A; 3: A, B");
+  // A job that ends before page 3 has no page for B.
+  expectWords(both, 2, "1-2: A", {"B"});
+}
+
+TEST(OverlaysInWords, TakeRangesHoweverTheyAreWritten) {
+  // A range without a start begins at page 1.
+  const Effects open = with({{"/o/A", PageRule("-3")}});
+  expectWords(open, 9, "1-3: A");
+  expectWords(open, 2, "1-2: A");
+  // "9-5" is "5-9", and ends at the last page of a shorter job.
+  const Effects reversed = with({{"/o/A", PageRule("9-5")}});
+  expectWords(reversed, 20, "5-9: A");
+  expectWords(reversed, 7, "5-7: A");
+  expectWords(reversed, 4, "", {"A"});
+  // Items that overlap or repeat make one run, and so do overlays whose rules name the same pages.
+  expectWords(with({{"/o/A", PageRule("4-6,1-4,2,2")}}), 9, "1-6: A");
+  expectWords(with({{"/o/A", PageRule("1-3")}, {"/o/B", PageRule("3,2,1")}}), 9, "1-3: A, B");
 }
 
 TEST(OverlaysInWords, ShortenEveryOtherPage) {
   const Effects effects = with({{"/o/Odd", PageRule("Odd")}, {"/o/Even", PageRule("Even")}});
   // Long alternating lists are shortened with "...". With 6 pages, each list is written out in
   // full.
-  EXPECT_EQ(overlaysInWords(effects, 20), "1, 3, ..., 19: Odd; 2, 4, ..., 20: Even");
-  EXPECT_EQ(overlaysInWords(effects, 6), "1, 3, 5: Odd; 2, 4, 6: Even");
+  expectWords(effects, 20, "1, 3, ..., 19: Odd; 2, 4, ..., 20: Even");
+  expectWords(effects, 6, "1, 3, 5: Odd; 2, 4, 6: Even");
+  expectWords(effects, 1, "1: Odd", {"Even"});
+  // The pages count, not how the rule is written: single numbers are shortened like "Even".
+  const Effects listed = with({{"/o/A", PageRule()}, {"/o/B", PageRule("2,4,6,8,10,12,14,16,18,20")}});
+  expectWords(listed, 20, "1, 3, ..., 19: A; 2, 4, ..., 20: A, B");
 }
 
 TEST(OverlaysInWords, AreEmptyWhereNoPageGetsAny) {
   // With no overlays, the words are empty.
   EXPECT_EQ(Press::overlaysInWords({}, 3), "");
   const Effects beyond = with({{"/o/A", PageRule("9")}, {"/o/B", PageRule("Even")}});
-  EXPECT_EQ(overlaysInWords(beyond, 1), "");
   // overlaysOnNoPage names the overlays whose rules reach no page of the count. With 1 page,
   // neither page 9 nor an even page exists.
-  EXPECT_THAT(overlaysOnNoPage(beyond, 1), ElementsAre("A", "B"));
+  expectWords(beyond, 1, "", {"A", "B"});
+  expectWords(beyond, 2, "2: B", {"A"});
   // With 8 pages, only page 9 is still out of reach.
   EXPECT_THAT(overlaysOnNoPage(beyond, 8), ElementsAre("A"));
   EXPECT_THAT(overlaysOnNoPage(beyond, 9), IsEmpty());
@@ -61,11 +91,23 @@
   effects.pagesOnSheet = 4;
   EXPECT_TRUE(overlaysCountSheets(effects));
   // With 4 pages on a sheet, 9 pages make 3 sheets, so "2-" gives sheets 2-3.
-  EXPECT_EQ(overlaysInWords(effects, 9), "2-3: A");
+  expectWords(effects, 9, "2-3: A");
+  // The fifth page starts the second sheet; 4 pages fill the first one, which the rule leaves out.
+  expectWords(effects, 5, "2: A");
+  expectWords(effects, 4, "", {"A"});
   effects.overlaysOnEachPage = true;
   // overlaysOnEachPage counts pages again, so the same rule gives 2-9.
   EXPECT_FALSE(overlaysCountSheets(effects));
-  EXPECT_EQ(overlaysInWords(effects, 9), "2-9: A");
+  expectWords(effects, 9, "2-9: A");
+  expectWords(effects, 4, "2-4: A");
+  effects.overlaysOnEachPage = false;
+  effects.pagesOnSheet = 2;
+  // With 2 pages on a sheet, 9 pages make 5 sheets.
+  EXPECT_TRUE(overlaysCountSheets(effects));
+  expectWords(effects, 9, "2-5: A");
+  expectWords(effects, 2, "", {"A"});
+  effects.pagesOnSheet = 1;
+  EXPECT_FALSE(overlaysCountSheets(effects));
 }
 
 TEST(OverlayName, IsThatOfTheIndexBesideTheFile) {
@@ -96,6 +138,8 @@
                           "1,3,5-9."));
   // planPrint must give the same notes as printing does.
   EXPECT_EQ(Press::planPrint(folder / "in.pdf", effects).notes, notes);
+  // Both overlays are left out, so neither answer names them again.
+  expectWords(effects, 9, "");
   const Effects blank = Press::effectsFromProperties({{"OverlayImage", "MultipleOverlayImage"}});
   // Choosing several overlays with no file list gives a single note.
   EXPECT_THAT(overlayNotes(blank), ElementsAre("Several overlays are chosen, but none has pages: choose them again."));
